The tests cover only part of how an installed copy keeps its station between menu starts. They check the text written to the options file, but not that a later start reads the same station back from it. They also do not say directly when a kept station is taken or refused, and which defaults then fill the gaps. Nothing shows a refused setup going unkept, or a station kept with just its AGWPE link being watched. Please cover these cases, so that a mismatch between writer and reader cannot silently lose the user's station. The program's behaviour stays as it is.

A start with no command line depends on a chain. The setup dialog confirms a station, `WithKeptStation` writes it into the options file, `ReadOptions` turns that file into `keptStation`, and `TakeKeptStation` lays the result over the defaults. The existing tests hold the first step by comparing exact text, and the monitor test starts from an `Options` record filled by hand. The step between the two, from text back to record, is not exercised here. If the writer and the reader came to disagree on a key name or on how a flag is spelled, both tests could still pass while the user's station was lost.

I close that gap with a round trip and leave the exact-text expectation alone. A small helper, `KeptIn`, passes the text through `OptionEntriesOf` and `ReadOptions`, expects no problems, and returns the kept station. More literal file contents would be the obvious alternative, but they would only repeat the layout rules that the exact comparison already fixes. They would say nothing about whether the reader understands that layout.

The round trip writes two stations in turn into the same text, which at first holds only an `[alarms]` section. The first pass has to create the station's keys, and the second has to replace them. For the second station, `Q2ABC` with the server link on and port 10152, `KeptIn` must return exactly those settings with nothing left of `Q1XYZ-13`. The two stations have opposite link flags and different hosts and ports, so a key that was not rewritten shows up as a difference. Writing the same station again must also return identical text, because every key is then already in place with the right value.

I keep bracketed IPv6 hosts out of the round trip. The header of `SocketHostName` says that brackets are dropped for the socket, and I have not checked whether the options reader already does so. Plain host names avoid resting the test on that question. Likewise, I do not pin where blank lines go when sections are appended, since the round trip only cares about what is read back.

`TakeKeptStation` deserves a test of its own because its contract has three parts: a call must be named, a link must be switched on, and missing hosts and ports keep their defaults. With defaults of `localhost:8000` and `hostz:10153`, a kept record that names `Q1XYZ-13`, switches AGWPE on and gives only the server host `hosta` must yield `localhost:8000` enabled and `hosta:10153` disabled. The present monitor loop shows a missing server port becoming 10153, but it does so through a whole start, so a failure there would not point at the overlay.

The refusals matter as much. A record with both links on but no call, and a record with a call but both links off, must each return false and leave the settings equal to the defaults. The second check in each case is the useful one, because a version that copied fields before deciding could return the right answer and still leave a half-applied station behind.

In the monitor test, the loop confirms one valid form and compares what was handed to the keeper. It never tries a form that is refused. I add an attempt with `x` in the server port box before the valid one. `AcceptSetup` must name `SetupField::ServerPort`, and `kept` must still be empty. I set `serverEnabled` explicitly, since the port of a disabled link is not read and the refusal would otherwise depend on how each start left the link. The attempt comes after `Start`, so the journal's first entry, which the loop checks, is still the connect made at start. The comment above the test now mentions the refused setup as well.

The last case is a station kept with AGWPE alone. The loop's kept station uses the server link, and the linkless monitor only proves that the setup dialog is asked for. With `hostc`, no port and only AGWPE enabled, a bare start should connect to `hostc:8000` once, connect to no server and ask for no setup. I count matching entries and do not fix their positions, because what matters is which link connects, and whether other journal entries surround the connect is not this test's concern.

None of this touches production code, and the expectations come from the contracts stated in the headers. The new includes are `<algorithm>` for the range searches and the two options headers for the reader. Running the suite should confirm the expectations, above all the round trip, since that is where the writer and the reader meet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,8 @@
 #include "app/file_places.h"
 #include "app/kept_station.h"
 #include "app/monitor.h"
+#include "app/options.h"
+#include "app/options_text.h"
 
 namespace pluvetta {
 namespace {
@@ -17,6 +20,13 @@
 using testing::Journal;
 using testing::MonitorOnFakes;
 using testing::TempFolder;
+
+// The station a later start finds in `text`, an options file that must read without a problem.
+StationSettings KeptIn(const std::string& text) {
+    const OptionsRead read = ReadOptions(OptionEntriesOf(text), "options.ini");
+    EXPECT_TRUE(read.problems.empty()) << text;
+    return read.options.keptStation;
+}
 
 // A folder that takes no file, root included: a read-only tmpfs, which needs the right to
 // mount. The alarms file of a copy there goes to the configuration folder, made for it.
@@ -49,8 +59,38 @@
         "enabled=false\nhost=localhost\nport=8000\n");
 }
 
+// The reader finds the station just written, whether its keys are new to the file or replace
+// an older station's; writing the same station again changes nothing.
+TEST(WithKeptStation, WritesWhatALaterStartReadsBack) {
+    const StationSettings first{"Q1XYZ-13", "hosta", 8001, true, "hostb", 14580, false};
+    const StationSettings second{"Q2ABC", "hostc", 8002, false, "hostd", 10152, true};
+    std::string text = "[alarms]\ncommand=beep ; now\n";
+    for (const StationSettings& station : {first, second}) {
+        text = WithKeptStation(text, station);
+        EXPECT_EQ(KeptIn(text), station) << text;
+        EXPECT_EQ(WithKeptStation(text, station), text);
+    }
+}
+
+// Hosts and ports left out keep the defaults; without a call, or with both links off, the
+// kept station is refused and the settings stay whole.
+TEST(TakeKeptStation, NeedsACallAndALinkAndFillsTheGapsWithTheDefaults) {
+    const StationSettings defaults{"", "localhost", 8000, false, "hostz", 10153, true};
+    StationSettings settings = defaults;
+    EXPECT_TRUE(TakeKeptStation({"Q1XYZ-13", "", 0, true, "hosta", 0, false}, settings));
+    const StationSettings taken{"Q1XYZ-13", "localhost", 8000, true, "hosta", 10153, false};
+    EXPECT_EQ(settings, taken);
+    const StationSettings callless{"", "hostb", 1, true, "hosta", 1, true};
+    const StationSettings linkless{"Q1XYZ-13", "hostb", 1, false, "hosta", 1, false};
+    for (const StationSettings& kept : {callless, linkless}) {
+        settings = defaults;
+        EXPECT_FALSE(TakeKeptStation(kept, settings));
+        EXPECT_EQ(settings, defaults);
+    }
+}
+
 // Started with no command line, the monitor watches the kept station and hands every
-// confirmed setup on to be kept; a command line wins and nothing is kept.
+// confirmed setup on to be kept, a refused one not; a command line wins and nothing is kept.
 TEST(MonitorKeptStation, ABareStartWatchesTheKeptStationAndKeepsWhatTheSetupConfirms) {
     TempFolder folder;
     Options options;
@@ -61,6 +101,11 @@
         rig.monitor.KeepStationWith([&kept](const StationSettings& s) { kept.push_back(s); });
         rig.monitor.ApplyOptions(options);
         rig.monitor.Start(commandLine, folder.path);
+        SetupForm refused = rig.monitor.SetupFilling();
+        refused.serverEnabled = true;
+        refused.Number(SetupField::ServerPort) = "x";
+        EXPECT_EQ(rig.monitor.AcceptSetup(refused), SetupField::ServerPort);
+        EXPECT_TRUE(kept.empty()) << commandLine;
         SetupForm form = rig.monitor.SetupFilling();
         form.agwEnabled = true;
         rig.monitor.AcceptSetup(form);
@@ -74,6 +119,15 @@
     linkless.monitor.ApplyOptions(options);
     linkless.monitor.Start("", folder.path);
     EXPECT_EQ(linkless.Take(), Journal{"setup modal"});
+    MonitorOnFakes agwOnly;  // the AGWPE link alone is enough to watch the kept station
+    options.keptStation = {"Q1XYZ-13", "hostc", 0, true, "", 0, false};
+    agwOnly.monitor.ApplyOptions(options);
+    agwOnly.monitor.Start("", folder.path);
+    const Journal journal = agwOnly.Take();
+    EXPECT_EQ(std::ranges::count(journal, "agw connect hostc:8000"), 1);
+    EXPECT_EQ(std::ranges::count(journal, "setup modal"), 0);
+    EXPECT_TRUE(std::ranges::none_of(
+        journal, [](const std::string& note) { return note.starts_with("server connect"); }));
 }
 
 }  // namespace
